The main road test takes KELTA_ROAD_OUT to keep its exports, but it checks only that each export folder holds one .csv and one .xls. A change in their contents goes unnoticed unless somebody compares the files outside the test. Please let a run take the kept exports of an earlier run through an optional KELTA_ROAD_EXPECTED variable, and fail when an export differs from its counterpart there by any byte, saying where the difference starts. A missing counterpart, or the run's own output folder given as the reference, must fail too. Without the variable, nothing changes.

After each export, `exportInto` collects the extensions of the files in the folder, sorts them and expects exactly `.csv` and `.xls`. It does not look at what those files contain. The header comment says that `scripts/test-windows` compares the files of the Linux and Windows builds byte for byte, so that comparison happens outside this program and sets two builds against each other. Somebody who changes the export code on one platform can keep a folder through `KELTA_ROAD_OUT`, but the test has no way to use that folder as a reference later.

The same comment is also what makes a byte comparison reasonable. If two builds are expected to write identical files, two runs of one build should do so as well. That probably means the exports carry no time of writing, but this still has to be checked once with two runs on different days before anybody relies on old references.

I follow the convention that already exists, an environment variable described at the top and read in `main` through `environment`, and call it `KELTA_ROAD_EXPECTED`. Its value goes into `g_expected`, next to `g_out`. I prefer this to reference files stored with the test, because those would have to be renewed with every intended change of the format, and a default run would then depend on them. With an empty `g_expected` the comparison returns at once, so a run without the variable checks exactly what it checks today.

Files are paired by extension and not by name. The present check establishes one `.csv` and one `.xls` per folder but says nothing about their names, and I do not want the comparison to rest on an assumption about them. The lookup returns an empty path unless exactly one file has the wanted extension, so a reference folder with two `.csv` files is reported and no file is picked at random. It opens the folder with a `std::error_code`, which means a missing reference folder simply contains no match and produces an assertion naming that folder instead of an exception.

One misuse needs its own guard. If the reference is the same folder as the output, the export has already been written there by the time the comparison runs, and the files would be compared with themselves and always pass. `fs::equivalent` on `g_expected` and `g_out` catches this even when the two paths are spelled differently. Its error code is ignored on purpose: if the reference does not exist, the call returns false and the lookup then reports the missing file.

The contents are read in binary mode, since text mode on Windows would translate line ends and could hide a real difference. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print both files in full, and an `.xls` is unreadable in a test log. The message instead gives the offset of the first difference, counted from 0, and both sizes. The four-iterator form of `std::mismatch` is needed here because it also stops safely when one file is shorter than the other.

Suppose the reference `.csv` in `sold` consists of the nine bytes `12345.678` and the new one of the eight bytes `12345.68`. Today the sorted extensions are `.csv` and `.xls` in both runs, so the check passes. With the reference given, the first seven bytes agree, and the test fails for `sold` with a difference from byte 7, 8 bytes written and 9 expected. If the new file also held `12345.678`, it would pass.

The comparison belongs at the end of `exportInto`, so the export of the items sold and the export of every item are both covered without touching the test body. A mismatch in one file does not stop the loop, and a single run can therefore report the `.csv` and the `.xls` together. The new code needs `<fstream>` and `<iterator>`, and I include `<algorithm>` for `std::mismatch`, which also serves the `std::sort` already used there. To try it out, I would run once with `KELTA_ROAD_OUT` set, run again with that folder as the reference, and then alter one byte in it to see the failure.

@@ -2,6 +2,8 @@
 // items sold, then every item), and a login the server refuses. Built for Linux and for Windows;
 // scripts/test-windows runs both builds and compares the files they write byte for byte.
 //   KELTA_ROAD_OUT      folder for the exports (kept); default: a temporary folder, removed
+//   KELTA_ROAD_EXPECTED folder an earlier run kept its exports in, not this run's own: the new
+//                       exports must equal them byte for byte; default: no such comparison
 //   KELTA_ROAD_LIBRARY  the client library; default: the stand-in of this build (on Windows
 //                       fbclient.dll beside the program, found there by its bare name)
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,7 +39,23 @@
     QString text;
 };
 
-fs::path g_out;  // where the exports go
+fs::path g_out;       // where the exports go
+fs::path g_expected;  // the exports of an earlier run to compare with; empty: no comparison
+
+// The file with this extension in `folder`; empty when there is not exactly one.
+fs::path onlyFile(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> found;
+    std::error_code missing;  // a folder that is not there holds no file
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension().string() == extension) found.push_back(entry.path());
+    return found.size() == 1 ? found[0] : fs::path();
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string environment(const char* name, const std::string& fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -103,6 +124,27 @@
             kinds.push_back(entry.path().extension().string());
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(kinds, (std::vector<std::string>{".csv", ".xls"})) << folder;
+        compareWithExpected(folder);
+    }
+
+    // The exports in `folder` against those of the earlier run, when one is given.
+    void compareWithExpected(const char* folder) {
+        if (g_expected.empty()) return;
+        std::error_code ignored;
+        ASSERT_FALSE(fs::equivalent(g_expected, g_out, ignored)) << "the exports would be compared with themselves";
+        for (const char* extension : {".csv", ".xls"}) {
+            const fs::path expected = onlyFile(g_expected / folder, extension);
+            const fs::path written = onlyFile(g_out / folder, extension);
+            ASSERT_FALSE(expected.empty()) << "not one " << extension << " in " << (g_expected / folder).string();
+            ASSERT_FALSE(written.empty()) << "not one " << extension << " in " << (g_out / folder).string();
+            const std::string before = bytesOf(expected);
+            const std::string now = bytesOf(written);
+            const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(before == now) << folder << ": the " << extension << " differs from byte "
+                                       << (same.first - before.begin()) << " on (" << now.size()
+                                       << " bytes, expected " << before.size() << ")";
+        }
     }
 
     std::unique_ptr<kelta::gui::TfrmExport_LUMO_KELTA> window;
@@ -178,6 +220,7 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch / "config").string()));
     const std::string given = environment("KELTA_ROAD_OUT", "");
     g_out = given.empty() ? scratch / "out" : fs::path(given);
+    g_expected = fs::path(environment("KELTA_ROAD_EXPECTED", ""));
     fs::create_directories(g_out);
 
     int result;
